The server information dialog shows its server and login texts in two separate read-only boxes, so passing all of it on takes two rounds of selecting and copying. Users want one button that copies both texts to the clipboard, while Enter still means OK.

The constructor of TServerInfoDialog stacks FServer, FLogin and an OK button, and OK only closes the dialog. The two memos are separate widgets, so a selection in one never reaches into the other. Someone who wants to paste the full information into a mail has to select and copy in FServer, paste, and then do the same in FLogin. What is missing is a single action that takes both texts.

I add a copy button beside OK and connect it to a lambda that reads both memos with toPlainText and passes the result to the clipboard. Merging the two memos into one would also allow a single selection, but callers set and read the server and login texts separately, so I keep the two widgets. Reading the widgets at the moment of the click means that the clipboard gets exactly the text on display, and no second copy of it has to be stored. The two texts are joined with a blank line, so that they stay distinguishable after pasting.

Enter needs care. A push button in a QDialog is autoDefault unless told otherwise, so after a click the focused copy button would take Enter away from OK. Calling setAutoDefault(false) on it leaves ok, which has setDefault(true), as the button that Enter triggers. OK stays at the right because the new row starts with a stretch, and the dialog keeps its fixed size of 560 by 420. The opening comment says that the dialog has an OK button alone, so it has to change too.

Suppose FServer shows "S1" and "S2" on two lines, and FLogin shows "UID", 27 spaces and "F1". At present, select all and copy in FServer gives "S1\nS2" without the UID line. With the new button, one click gives "S1\nS2\n\n" followed by the UID line. If both memos are empty, the clipboard receives just the two line breaks, which is harmless. A test should click CopyBtn and compare the clipboard with both texts, check that the dialog is still open, and then check that Enter accepts it while the copy button has the focus.

@@ -1,15 +1,18 @@
 /*
  * Builds Farrow's small fixed-size dialogs and the start-up splash. The login and password dialogs
  * share one OK/Cancel row, whose signals end in the dialog's accept or reject; the information
- * dialog shows two read-only texts and has an OK button alone. The login dialog just exposes its
+ * dialog shows two read-only texts, with Copy and OK buttons. The login dialog just exposes its
  * fields for the caller to read, whereas the password dialog runs itself through Ask and checks
  * the entry in its own accept before it closes. The splash is driven from outside through
  * SetStatus.
  */
 #include "Clients/Farrow/FarrowDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,10 +88,21 @@
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"));
+  copy->setObjectName(QStringLiteral("CopyBtn"));
+  // Enter stays OK even while this button has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FServer->toPlainText() + QStringLiteral("\n\n") + FLogin->toPlainText());
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(FServer);
   column->addWidget(FLogin);
-  column->addWidget(ok, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(ok);
+  column->addLayout(buttons);
   setFixedSize(560, 420);
 }
 
